The demo song tests check many single values but leave parts of the song open. The tempo and key are not pinned, the second bass note could change pitch or strength, and the drums could vanish from the intro and outro. An effect setting can also fall outside the effects table, an automation lane can leave the song, and two calls could return different clips, all without a failing test. Please cover these cases for the song as a whole, so that a slip while editing the demo is caught here. Keep the existing expectations.

The present checks on the demo mostly name one track, one effect or one point and compare it with a literal. That works well for the values they name. Its weakness is that an unnamed value is free to drift, and the demo is a hand-composed song in which a mistyped number still compiles. I want to keep the literals, because they are precise, and add rules that hold over the whole song.

The simplest gap is at the top of the structure test. It pins `nome`, `compassos` at 48 and the loop from 24 to 32, but there is no tempo or key next to them. The declaration of `projetoDemo` describes the song as A minor at 124 BPM, so these are promises rather than incidental details. I add checks for `bpm` equal to 124, `tom.raiz` equal to 9 and `tom.modo` equal to `ModoEscala::Menor`. The defaults of `Projeto` and `Tom` are the same values, so these checks hold whether the demo sets the fields or inherits them.

In the bass line, `nb[0]` has its pitch, step and strength checked, while `nb[1]` has only its step. If `nb[1]` had a strength of 1.0, the present lines would pass, although the second note of the pair would then be louder than the first one at 0.95. I add the pitch, 33, and a comparison that the second note is weaker than the first.

For that comparison I use `vel()` and not the raw `v`. The field is optional and `vel()` reads it as 0.9 when it is absent, so a note without a strength still counts as weaker than 0.95. I do not pin an exact number for the second note, because the musical point is the contrast between the two notes, and a small adjustment of the weak one should not break the test.

The clip bounds have a one-sided problem. The loop requires each clip it visits to start at bar 8 or later and end by bar 40, which keeps those clips out of the first and last eight bars. Nothing beside it requires the drum track to be present there. If the drum clips ran only from bar 8 to bar 40, the bounds would still pass and both ends of the song would be empty.

I therefore look through the clips of the first track for one with `c.ini < 8` and one with `c.ini + c.comp > 40`. A drum clip from bar 32 with length 8 gives 40 > 40, which is false, and that is right because the clip stops just before bar 40. A clip from 40 with length 8 gives 48 > 40 and satisfies the outro check. I ask only for presence and not for full coverage of every bar, since a short rest in the drums would be a legitimate arrangement choice.

The effects checks read `corte` as 30, `limiar` as -14, `soltura` as 120 and `ritmo` as "4". These say what four settings are, but not whether a setting is legal. The effects table already has that knowledge: each parameter declares whether it is a choice, its `min` and `max`, and its `opcoes`. I walk every effect of every track and compare it with its row, so the ranges stay in one place and the test does not copy them as new literals.

That walk also compares the number of parameters with the table, which matters for misspelled names. `definirParam` probably appends a name it does not find, in which case the intended parameter would silently keep its default and the effect would hold one extra entry. The size comparison would then fail. An unknown effect type or a missing parameter stops the test through `ASSERT_NE`, because the lines after it dereference that pointer. A parameter holding the wrong alternative makes `std::get` throw, which the test framework reports as a failure.

The volume lane on `p.faixas[3]` is pinned as points at steps 256, 383 and 384, with values 0.35, 0.9 and 0.6. That literal would catch a change to this lane, but a new lane elsewhere gets no protection from it. The general rule I add requires each step to be larger than the one before, from 0 up to `p.compassos * PASSOS`, with values from 0 to 1. For the current length that limit is 48 times 16, or 768. The volume lane satisfies it, while a lane with a point at step 3840 fails.

An effect lane can also refer to something that does not exist, because its key contains the id of an effect. I collect the keys that are possible for the effects on the same track, in the `fx:` form, and require each lane that starts with `fx:` to match one of them. Lanes with plain names such as `vol` skip that lookup, but their points are checked in the same way. I prefer this to accepting a fixed list of plain names, which would have to be maintained here for little benefit.

The last test shows that two calls share no id, but it builds the id sets from temporaries and throws the songs away. Two different songs with fresh ids would pass. I keep both projects and compare the track name, start, length and `chaveClipe` of every clip. Comparing the projects directly with `==` would fail, since the ids are meant to differ. `chaveClipe` describes what a clip plays regardless of ids and positions, which is why the start has to be added separately.

No product code needs to change, and the headers already included provide `tipoEfeito`, `param` and `chaveClipe`. The opening comment does have to mention the tempo, the key and the wider rules. The new expectations rest on documented promises and on the values already checked, so I expect the current demo to meet them, but the effect ranges and the lanes without literals still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests that projetoDemo builds a fixed demo song: 48 bars with a loop from bar 24 to 32, five
- * tracks with set names, colours and clip counts, drum patterns, effects and automation lanes. The
- * last test calls projetoDemo twice and checks that the two results share no track, clip or effect
- * id.
+ * Tests that projetoDemo builds a fixed demo song: 48 bars in A minor at 124 BPM with a loop from
+ * bar 24 to 32, five tracks with set names, colours and clip counts, drum patterns, effects that
+ * fit the effects table and automation lanes that stay inside the song. The last test calls
+ * projetoDemo twice and checks that the two results share no track, clip or effect id but hold the
+ * same clips.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 TEST(Demo, Estrutura) {
   Projeto p = projetoDemo();
   EXPECT_EQ(p.nome, "Demo Velmo");
+  EXPECT_EQ(p.bpm, 124);
+  EXPECT_EQ(p.tom.raiz, 9);  // Lá
+  EXPECT_EQ(p.tom.modo, ModoEscala::Menor);
   EXPECT_EQ(p.compassos, 48);
   EXPECT_EQ(p.loop.ini, 24);
   EXPECT_EQ(p.loop.fim, 32);
@@ -43,7 +47,9 @@
   EXPECT_EQ(nb[0].p, 33);
   EXPECT_EQ(nb[0].t, 2);
   EXPECT_EQ(nb[0].v, 0.95);
+  EXPECT_EQ(nb[1].p, 33);
   EXPECT_EQ(nb[1].t, 3);
+  EXPECT_LT(nb[1].vel(), nb[0].vel());
   EXPECT_EQ(nb[31].p, 28);
   EXPECT_EQ(nb[31].t, 63);
 }
@@ -57,6 +63,14 @@
       EXPECT_GE(c.ini, 8);
       EXPECT_LE(c.ini + c.comp, 40);
     }
+  // The drum track must be present at both ends, or the intro and the outro would be empty.
+  bool intro = false, outro = false;
+  for (auto& c : p.faixas[0].clipes) {
+    intro = intro || c.ini < 8;
+    outro = outro || c.ini + c.comp > 40;
+  }
+  EXPECT_TRUE(intro);
+  EXPECT_TRUE(outro);
   // Hats fracos nos passos ímpares de groove e cheio.
   auto& hat = *p.faixas[0].clipes[1].padrao->voz("hat");
   // Pattern cells hold a strength per step. Here 2 appears on steps 3, 7, 11 and 15 of the second
@@ -75,6 +89,27 @@
   EXPECT_EQ(std::get<double>(*param(fx[0].p, "corte")), 30);
   EXPECT_EQ(std::get<double>(*param(fx[1].p, "limiar")), -14);
   EXPECT_EQ(std::get<double>(*param(fx[1].p, "soltura")), 120);  // padrão mantido
+  // Every effect of the song must fit its row of the effects table: the same parameters, numbers
+  // inside the range and choices among the options.
+  for (auto& f : p.faixas) {
+    if (!f.efeitos) continue;
+    for (auto& e : *f.efeitos) {
+      const TipoEfeito* tipo = tipoEfeito(e.tipo);
+      ASSERT_NE(tipo, nullptr) << e.tipo;
+      EXPECT_EQ(e.p.size(), tipo->p.size()) << e.tipo;
+      for (auto& q : tipo->p) {
+        const ValorParam* v = param(e.p, q.nome);
+        ASSERT_NE(v, nullptr) << e.tipo << " " << q.nome;
+        if (q.escolha) {
+          std::set<std::string> opcoes(q.opcoes.begin(), q.opcoes.end());
+          EXPECT_TRUE(opcoes.count(std::get<std::string>(*v))) << e.tipo << " " << q.nome;
+        } else {
+          EXPECT_GE(std::get<double>(*v), q.min) << e.tipo << " " << q.nome;
+          EXPECT_LE(std::get<double>(*v), q.max) << e.tipo << " " << q.nome;
+        }
+      }
+    }
+  }
   auto& filtro = (*p.faixas[2].efeitos)[0];
   EXPECT_EQ(std::get<std::string>(*param(filtro.p, "ritmo")), "4");
   // Automation keys for effect parameters are built as "fx:" + effect id + ":freq". The id comes
@@ -93,6 +128,32 @@
   EXPECT_FALSE(p.faixas[3].efeitos);
 }
 
+TEST(Demo, AutomacaoDentroDaMusica) {
+  Projeto p = projetoDemo();
+  for (auto& f : p.faixas) {
+    if (!f.autos) continue;
+    // An effect lane must name an effect and a parameter that the same track has.
+    std::set<std::string> chaves;
+    if (f.efeitos)
+      for (auto& e : *f.efeitos)
+        for (auto& par : e.p) chaves.insert("fx:" + e.id + ":" + par.first);
+    for (auto& [nome, pontos] : *f.autos) {
+      if (nome.rfind("fx:", 0) == 0) {
+        EXPECT_TRUE(chaves.count(nome)) << nome;
+      }
+      double antes = -1;
+      for (auto& [passo, valor] : pontos) {
+        EXPECT_GT(passo, antes) << nome;
+        EXPECT_GE(passo, 0) << nome;
+        EXPECT_LE(passo, p.compassos * PASSOS) << nome;
+        EXPECT_GE(valor, 0) << nome;
+        EXPECT_LE(valor, 1) << nome;
+        antes = passo;
+      }
+    }
+  }
+}
+
 TEST(Demo, IdsNovosACadaChamada) {
   auto ids = [](const Projeto& p) {
     std::set<std::string> s;
@@ -104,7 +165,19 @@
     }
     return s;
   };
-  auto a = ids(projetoDemo()), b = ids(projetoDemo());
+  // What each clip plays and where. chaveClipe ignores ids and positions, so the start and the
+  // length go in on their own.
+  auto material = [](const Projeto& p) {
+    std::vector<std::string> m;
+    for (auto& f : p.faixas)
+      for (auto& c : f.clipes)
+        m.push_back(f.nome + " " + std::to_string(c.ini) + "+" + std::to_string(c.comp) + " " +
+                    chaveClipe(c));
+    return m;
+  };
+  Projeto pa = projetoDemo(), pb = projetoDemo();
+  EXPECT_EQ(material(pa), material(pb));
+  auto a = ids(pa), b = ids(pb);
   // Expects 5 tracks, 10 clips and 5 effects, all distinct. Because a set drops duplicates, any
   // repeated id within one project would shrink the count.
   EXPECT_EQ(a.size(), 5u + 10u + 5u);
